The body force set mixes coordinate systems. Its joint forces and joint moments arrive in the axes of the joint's body 1. The torques of scalar torque, linear force and applied force elements also arrive in body axes. All of these are listed unchanged beside the weight and inertia vectors, which are global. Once a body has turned, those vectors point the wrong way, and a sum that includes a joint force is wrong. These vectors should be listed in global axes, like the inertia moment already is. Results for unrotated bodies, and the inertia entries, must stay as they are.

The set is only useful if its vectors share one coordinate system, because they are drawn together and the forces are added into one number. `Inertia` respects this: it takes `Body.IMoment` through `Body.GetAi0Body().T_mul` and then through `Ss.ssOrientation` when `OrientationPresented` is set. The active forces do not. The joint entries, the scalar torque entry and the moments of the linear and applied force elements pass the vector from the value routine straight to `Add`.

The declarations of those routines state which axes they use. `GetJointForceVectors` answers in body 1's axes, for the force and for the moment. `GetSTrqVectors` gives the torque on body 2 in that body's axes, or in global axes when body 2 is the base. `GetLFrcVectors` gives its torque in the axes of the side asked for, and `GetAFrcVectors` gives the torque of quantity 1 in body 2's axes. For the forces of the linear and applied elements no body axes are mentioned, so I take them as global and leave them alone.

Take a body 1 whose x axis has turned to point along global y, in a subsystem without an orientation of its own, and a joint force of (10, 0, 0) in that body's axes. Today the entry is (10, 0, 0), so the force appears along global x. Added to a weight of (0, 0, -19.62), it gives an x component of 10 and a y component of 0. With the conversion the entry is (0, 10, 0), and the same sum has x equal to 0 and y equal to 10.

The second example is a linear force element whose torque on the chosen body is (0, 0, 3) in that body's axes, where the body's z axis now lies along global x. The present entry is (0, 0, 3), and the new one is (3, 0, 0). For a body that has not turned, in a subsystem without orientation, the matrix is the identity and both examples keep the values they have now.

The rotation `Inertia` already performs is exactly what is needed, so I move it into a small function, `BodyToGlobal`, and let `Inertia` call it for its moment. The inertia force is stored in subsystem axes, so it still gets only the subsystem orientation, and both inertia results stay the same. Changing the value routines instead would be the wrong place, since single force variables probably rely on their body-axis components.

The important detail is which body's axes apply, because it is not always the body being listed. For a joint it is body 1 even when the chosen body is on side 2, and for scalar torques and applied forces it is body 2 even on side 1. Only the linear force element uses the chosen body itself. A second function, `AxesToGlobal`, therefore takes the body whose axes the vector is in and finds its simulation body with `Locate` and `Subsystem`. That also covers an element joining bodies of two subsystems, since each body is turned by its own subsystem's orientation.

If the body cannot be located or has no simulation body, the vector is returned unchanged. This suits the base, whose axes are the global ones, although it still has to be checked that `Locate` either rejects the base or leads to a body with an identity matrix. The signs need no attention: the routines have already applied the side, a rotation keeps a negation intact, and the reversal stays in `Add`. The tests for zero length also give the same answer before and after a rotation, so the same entries are left out.

A test should turn body 1 of a joint by a quarter turn and check the listed force for the chosen body on side 1 and on side 2, since the second case fails if the wrong body's axes are used. A scalar torque seen from side 1 pins down the body 2 rule in the same way. One case with an oriented subsystem should cover the second rotation, and an inertia case should confirm that its two vectors keep their values.

@@ -64,6 +64,25 @@
   Local = owner->GetElementLocalIndex(Kind, Element);
   Subs = owner->SimGlobalIndex();
   return Local >= 1 && Subs >= 1;
+}
+
+// Turns a vector from the axes of a simulation body to the global ones: first through the body's
+// matrix, then through the subsystem's orientation, if present.
+TVector3 BodyToGlobal(sim::TSimSubsystem& Ss, const sim::TSimCustomBody& Body, const TVector3& V) {
+  TVector3 v = Body.GetAi0Body().T_mul(V);
+  if (Ss.OrientationPresented) v = Ss.ssOrientation.mul(v);
+  return v;
+}
+
+// The same for a body of the model. A body without a simulation body, such as the base, has no
+// axes of its own, so the vector is returned as it is.
+TVector3 AxesToGlobal(model::TBasicElement* Body, const TVector3& V) {
+  int local = 0, subs = 0;
+  if (!Locate(Body, numerics::etBody, local, subs)) return V;
+  sim::TSimSubsystem* ss = Subsystem(subs);
+  const sim::TSimCustomBody* simBody = ss ? ss->ArrayOfBody.GetItem(local) : nullptr;
+  if (!simBody) return V;
+  return BodyToGlobal(*ss, *simBody, V);
 }
 
 // The side of the body in a two-body element: 1, 2 or 0 (not attached).
@@ -124,15 +143,16 @@
     const TVector3 gravity = g ? g->IGravitation : TVector3(0.0);
     // IGravitation is scaled by 9.81 here: mass 2 and (0, 0, -1) give (0, 0, -19.62).
     Add(Text(133), gravity * (Mass * 9.81), C, sim::vtForce);
-    ForAttached(numerics::etJoint, B.Body, [&](model::TBiLinkElement&, int Local, int Subs, int Side, const std::string& N) {
+    ForAttached(numerics::etJoint, B.Body, [&](model::TBiLinkElement& E, int Local, int Subs, int Side, const std::string& N) {
       TVector3 v(0.0), p(0.0);
+      // Force and moment come in the axes of the joint's body 1, whichever side is asked for.
       GetJointForceVectors(Local, Subs, Side, false, v, p);
-      if (v.abs() != 0) Add(Format(Text(140), {N}), v, p, sim::vtForce);
+      if (v.abs() != 0) Add(Format(Text(140), {N}), AxesToGlobal(E.Body1(), v), p, sim::vtForce);
       // Cleared between the two calls so that the moment entry cannot inherit the force or its
       // point.
       v = p = TVector3(0.0);
       GetJointForceVectors(Local, Subs, Side, true, v, p);
-      if (v.abs() != 0) Add(Format(Text(141), {N}), v, p, sim::vtMoment);
+      if (v.abs() != 0) Add(Format(Text(141), {N}), AxesToGlobal(E.Body1(), v), p, sim::vtMoment);
     });
     ForAttached(numerics::etBFrc, B.Body, [&](model::TBiLinkElement&, int Local, int Subs, int Side, const std::string& N) {
       TVector3 f, p;
@@ -140,11 +160,12 @@
       GetBFrcVectors(Local, Subs, Side, f, p, value, coord, rate);
       Add(Text(703) + " \"" + N + "\"", f, p, sim::vtForce);
     });
-    ForAttached(numerics::etSTrq, B.Body, [&](model::TBiLinkElement&, int Local, int Subs, int Side, const std::string& N) {
+    ForAttached(numerics::etSTrq, B.Body, [&](model::TBiLinkElement& E, int Local, int Subs, int Side, const std::string& N) {
       TVector3 t(0.0), p(0.0);
       double value = 0, coord = 0, rate = 0;
       GetSTrqVectors(Local, Subs, Side, t, p, value, coord, rate);
-      Add(Text(1518) + " \"" + N + "\"", t, p, sim::vtMoment);
+      // The torque comes in the axes of body 2 on either side.
+      Add(Text(1518) + " \"" + N + "\"", AxesToGlobal(E.Body2(), t), p, sim::vtMoment);
     });
     ForAttached(numerics::etLFrc, B.Body, [&](model::TBiLinkElement& E, int, int Subs, int Side, const std::string& N) {
       TVector3 f, t, p, f0(0.0), dl(0.0), da(0.0);
@@ -152,7 +173,8 @@
       // receive further results of the call and are not used in the set.
       GetLFrcVectors(&E, Subs, Side, f, t, p, f0, dl, da);
       Add(Format(Text(138), {N}), f, p, sim::vtForce);
-      if (t.abs() > 0) Add(Format(Text(139), {N}), t, p, sim::vtMoment);
+      // The torque comes in the axes of the side's body, which is the body of the set.
+      if (t.abs() > 0) Add(Format(Text(139), {N}), AxesToGlobal(B.Body, t), p, sim::vtMoment);
     });
     ForAttached(numerics::etAFrc, B.Body, [&](model::TBiLinkElement& E, int, int Subs, int Side, const std::string& N) {
       TVector3 v(0.0), p(0.0);
@@ -161,7 +183,8 @@
       Add(Format(Text(138), {N}), v, p, sim::vtForce);
       v = p = TVector3(0.0);
       GetAFrcVectors(&E, Subs, Side, 1, v, p);
-      Add(Format(Text(139), {N}), v, p, sim::vtMoment);
+      // The torque comes in the axes of body 2 on either side.
+      Add(Format(Text(139), {N}), AxesToGlobal(E.Body2(), v), p, sim::vtMoment);
     });
     SimulationElements(B);
   }
@@ -212,13 +235,10 @@
 
   void Inertia(sim::TSimSubsystem& Ss, const sim::TSimCustomBody& Body, const TVector3& C) {
     TVector3 force = Body.IForce;
-    // The moment goes through the body's matrix first, while the force is taken as stored; only
-    // then does the subsystem's orientation, if present, turn both.
-    TVector3 moment = Body.GetAi0Body().T_mul(Body.IMoment);
-    if (Ss.OrientationPresented) {
-      force = Ss.ssOrientation.mul(force);
-      moment = Ss.ssOrientation.mul(moment);
-    }
+    // The force is stored in the subsystem's axes and needs only its orientation, if present; the
+    // moment is stored in the body's axes.
+    if (Ss.OrientationPresented) force = Ss.ssOrientation.mul(force);
+    const TVector3 moment = BodyToGlobal(Ss, Body, Body.IMoment);
     Add(Text(134), force, C, sim::vtForce);
     Add(Text(135), moment, C, sim::vtMoment);
   }
